The arpeggio tables rest on rules that stand only in comments. The number of values must match the highest and lowest value, certain rows must keep their positions, and the drum table must list the same slots as the normal one. The limit of four parts is also written down twice, once as the limit and once as the range of the Counter row. A slip in any of these compiles cleanly and shows up later as wrong arpeggio behaviour. The build should refuse such tables with a clear message, and the limit should have a single definition. Today's values and runtime behaviour must stay as they are.

The tables here are constexpr, so the compiler knows each number in them, yet nothing asks it to compare those numbers. The rules that hold the tables together are written as comments: the number of values is highest minus lowest plus 1, the row positions have to follow when a row moves, and a different limit means changing both places. Someone who edits a row has to read and remember those sentences, because the compiler accepts a row that breaks them.

The limit is the clearest case. counterLimit is 4, and the Counter row repeats the same fact as 5 values ending at 4. Suppose a maintainer raises counterLimit to 6 and overlooks the row. The table's own step upwards stops at the row's maximum, so the counter sticks at 4. The switch rule probably compares that counter with counterLimit, and 4 is below 6, so it would then go on accepting parts without any limit. Nothing in the build would point at the forgotten row.

For that case I prefer to remove the duplication rather than check it. If the Counter row is written as counterLimit + 1 values ending at counterLimit, a limit of 4 gives 5 and 4, exactly what the row holds now, and a limit of 6 gives 7 and 6 with no second change. This requires counterLimit to be defined before the tables, so it moves into a block of the arpeggio_parameter_model namespace at the top. The name and its namespace stay the same, so code below that uses counterLimit still finds it.

The row positions need the opposite treatment. partSwitch is 0, partMidiOutChannel is 2 and flagCounter is 1, and I could look these positions up by row name so that they follow a moved row on their own. I decide against that. The index of a row is also the index of its leaf, and the rest of the program probably addresses leaves by index, as may saved data. A lookup would let a reordering pass quietly, while a check that the expected name stands at the expected position makes the build stop.

As an example, take a new row inserted in front of "MIDI Out Channel" in the part table. Under the present lines partMidiOutChannel remains 2, so initial() answers the part's id for whichever row now has index 2, and the real channel row falls back to its table value. With the name check, isRowNamed compares the row at index 2 with "MIDI Out Channel", answers false, and the build fails with a message that names the row.

The arithmetic of a row can be checked in the same way. An offset row with 28 as its lowest and 228 as its highest value must state 201 values. If somebody writes 200, today's build accepts it and the table simply reports the wrong number. isRowInRange computes 228 - 28 + 1 = 201, finds that it differs from 200 and answers false. It also requires the centre and the initial value to lie between the lowest and the highest value, because a reset stores the initial value and the correction would otherwise change it on the way.

The order of the tests inside isRowInRange matters. The subtraction uses unsigned int, so a row with its highest and lowest value swapped would wrap around to a huge number. I therefore refuse a maximum below the minimum before I subtract. Using unsigned int also keeps the full 16-bit range correct: 65535 - 0 + 1 is 65536, which an unsigned short could not hold.

The same check catches a row that has gone missing. Each table has its size written in its type, so an initialiser that is one row short still compiles, and the last entry is filled with zeros. Such an entry claims 0 values although its range from 0 to 0 contains 1, so isRowInRange refuses it. The general table format does permit a count of 0 for a reserved row. None of the tables here has one, since all of them satisfy the rule, and a future reserved row would need a deliberate exception in this function.

The drum table has a rule of its own. Its rows are read with the index of a leaf that belongs to the normal table, so both tables have to list the same slots in the same order. haveSameRows takes two tables of one deduced size, which means that tables of different lengths do not even match the template, and it then compares the names row by row. It does not compare the initial values, because those are exactly what the drum table exists to change.

Some assumptions belong to one function rather than to a table, so I place their checks where the code relies on them. In initial(), part n starts on value n, so the channel row has to reach the last part's id, which is partSum - 1, or 15 with 16 parts. A shorter row would not fail visibly, because the correction would clamp the higher ids and several parts would silently share one channel.

In correctMemoryChild, the base class first clamps the switch into its range, and the count that follows understands only off and on. I state there that the Switch row runs from 0 to 1. If a third switch state were ever added, the counting would need to be thought through again, and the message points at that spot. The existing conditions and the clamp stay as they are, so a switch value takes the same road as before.

In initialize, the comment says that the counter starts from 0 and that every part ends up off. That holds only while the Counter row and the Switch row both have 0 as their initial value, so the function now states this in a form that the compiler checks. I leave the order of the reset alone, because resetting the counter ahead of the parts is the very point the comment there explains.

I considered a check at run time, for example when the model is constructed. It would cost time in every process that creates a model, and it would need an answer to the question of what to do with a bad table in a running instrument. All the inputs are constants, so static_assert gives the answer earlier and for free. The helper functions are evaluated only in those assertions, and std::string_view makes the name comparison possible in a constant expression. I don't check the display texts, because DisplayStrings already answers an empty text for a value past the end of an array.

For tests, a successful build is itself the proof that the present tables obey the rules. The existing tests should pass unchanged, because the table values stay the same. It is still worth pinning down at run time that the Counter row reports 5 values and a maximum of 4, since that row now takes its numbers from counterLimit. The refusals are best tried by hand: change a 201 to 200, swap two rows of the drum table, and confirm that each change stops the build with the intended message.

@@ -8,10 +8,67 @@
  */
 #include "cma/ArpeggioParameterModel.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "cma/DisplayStrings.h"
 
 namespace CMA
 {
+
+namespace arpeggio_parameter_model
+{
+// How many parts may be switched on at the same time. The Counter row takes its range from here.
+constexpr unsigned char counterLimit = 4;
+
+// The functions below serve the static_asserts of this file, so that a table that breaks its rules
+// does not compile.
+
+// True when the number of values fits the highest and the lowest value, and when the centre and the
+// initial value lie between those two. A row left out at the end of a table is all zeros and fails
+// here, because its range from 0 to 0 holds one value and not none.
+template <typename T> constexpr bool isRowInRange(const ParamSpecEntry<T>& row)
+{
+    // Tested first, because the unsigned subtraction would wrap around otherwise.
+    if (row.maximum < row.minimum)
+        return false;
+    const unsigned int values =
+        static_cast<unsigned int>(row.maximum) - static_cast<unsigned int>(row.minimum) + 1;
+    return row.sum == values && row.center >= row.minimum && row.center <= row.maximum &&
+           row.initial >= row.minimum && row.initial <= row.maximum;
+}
+
+template <typename T, std::size_t N>
+constexpr bool areRowsInRange(const ParamSpecEntry<T> (&table)[N])
+{
+    for (const ParamSpecEntry<T>& row : table)
+    {
+        if (!isRowInRange(row))
+            return false;
+    }
+    return true;
+}
+
+// True when the row with this name stands at this index.
+template <typename T, std::size_t N>
+constexpr bool isRowNamed(const ParamSpecEntry<T> (&table)[N], unsigned short index, std::string_view name)
+{
+    return index < N && name == table[index].name;
+}
+
+// True when both tables have the same names in the same order. Tables of different lengths do not
+// match the parameters and are refused as well.
+template <typename T, std::size_t N>
+constexpr bool haveSameRows(const ParamSpecEntry<T> (&a)[N], const ParamSpecEntry<T> (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (std::string_view(a[i].name) != b[i].name)
+            return false;
+    }
+    return true;
+}
+} // namespace arpeggio_parameter_model
 
 // The highest value stands before the lowest here, and the initial value is the last number of a
 // row. The number of values is highest minus lowest plus 1: 228 - 28 + 1 = 201. Offset rows are
@@ -93,11 +150,15 @@
     {"Assign Type SF5", 65536, 65535, 0, 0, 0, nullptr},
 };
 
-// The Counter row ends at 4, the same number as counterLimit; a different limit means changing
-// both.
+static_assert(arpeggio_parameter_model::haveSameRows(normalArpeggioPartParam16Spec,
+                                                     drumArpeggioPartParam16Spec),
+              "the drum table must list the same slots as the normal table, in the same order");
+
+// The Counter row runs from 0 to counterLimit, so it follows when the limit changes.
 constexpr ParamSpecEntry8 arpeggioCommonFlagParam8Spec[2] = {
     {"Reflect", 2, 1, 0, 0, 0, OffOnSwitchStrings},
-    {"Counter", 5, 4, 0, 0, 0, nullptr},
+    {"Counter", arpeggio_parameter_model::counterLimit + 1, arpeggio_parameter_model::counterLimit, 0, 0, 0,
+     nullptr},
 };
 
 constexpr ParamSpecEntry8 arpeggioPartFlagParam8Spec[2] = {
@@ -107,12 +168,26 @@
 
 namespace arpeggio_parameter_model
 {
-// Row positions in the tables above, which have to follow when a row moves.
+// Row positions in the tables above. They are not looked up by name, because a row's position is
+// also the index of its leaf; a moved row shall stop the build instead of passing unnoticed.
 constexpr unsigned short partSwitch = 0;
 constexpr unsigned short partMidiOutChannel = 2;
 constexpr unsigned short flagCounter = 1;
-// How many parts may be switched on at the same time.
-constexpr unsigned char counterLimit = 4;
+
+static_assert(isRowNamed(arpeggioPartParam8Spec, partSwitch, "Switch"),
+              "partSwitch must be the position of the part's Switch row");
+static_assert(isRowNamed(arpeggioPartParam8Spec, partMidiOutChannel, "MIDI Out Channel"),
+              "partMidiOutChannel must be the position of the part's MIDI Out Channel row");
+static_assert(isRowNamed(arpeggioCommonFlagParam8Spec, flagCounter, "Counter"),
+              "flagCounter must be the position of the Counter row");
+
+static_assert(areRowsInRange(arpeggioCommonParam8Spec), "bad range in arpeggioCommonParam8Spec");
+static_assert(areRowsInRange(arpeggioCommonParam16Spec), "bad range in arpeggioCommonParam16Spec");
+static_assert(areRowsInRange(arpeggioPartParam8Spec), "bad range in arpeggioPartParam8Spec");
+static_assert(areRowsInRange(normalArpeggioPartParam16Spec), "bad range in normalArpeggioPartParam16Spec");
+static_assert(areRowsInRange(drumArpeggioPartParam16Spec), "bad range in drumArpeggioPartParam16Spec");
+static_assert(areRowsInRange(arpeggioCommonFlagParam8Spec), "bad range in arpeggioCommonFlagParam8Spec");
+static_assert(areRowsInRange(arpeggioPartFlagParam8Spec), "bad range in arpeggioPartFlagParam8Spec");
 } // namespace arpeggio_parameter_model
 using arpeggio_parameter_model::counterLimit;
 using arpeggio_parameter_model::flagCounter;
@@ -162,7 +237,10 @@
 {
     if (currentElement == partMidiOutChannel)
     {
-        // Part n sends on channel n + 1 (value n).
+        // Part n sends on channel n + 1 (value n). In a shorter row the last parts would be clamped
+        // onto one channel.
+        static_assert(arpeggioPartParam8Spec[partMidiOutChannel].maximum >= Model::partSum - 1,
+                      "the MIDI Out Channel row must have a value for each part");
         const ModelSrv::ModelNode* part = getParentNode();
         if (part != nullptr)
             return static_cast<unsigned char>(part->getId() & 0xFF);
@@ -178,6 +256,10 @@
     // A null element goes to the base as well, because the code below dereferences it.
     if (index != partSwitch || element == nullptr)
         return ModelParams<unsigned char>::correctMemoryChild(element, index);
+    // The count below knows only off (0) and on (1).
+    static_assert(arpeggioPartParam8Spec[partSwitch].minimum == 0 &&
+                      arpeggioPartParam8Spec[partSwitch].maximum == 1,
+                  "the part's Switch row must run from 0 to 1");
     // Clamp first, then count the parts that are on.
     if (!ModelParams<unsigned char>::correctMemoryChild(element, index))
         return false;
@@ -260,6 +342,9 @@
 {
     // This goes before the parts because their switch correction reads and moves the counter. From
     // 0, switching a part off leaves it at 0, which fits the end state with every part off.
+    static_assert(arpeggioCommonFlagParam8Spec[flagCounter].initial == 0 &&
+                      arpeggioPartParam8Spec[partSwitch].initial == 0,
+                  "the reset needs a counter that starts at 0 and parts that start switched off");
     if (withFlags)
     {
         commonFlag.initialize(force);
